When the host hands a player a new Surface while a stream is open, the Surface is passed to the video output and the pipeline, but the current picture is not requested again. A paused player can therefore leave the new window empty until playback resumes, for example after the app returns from the background. Handing over a Surface while the player is prepared, started, paused or completed should also request a redraw of the current picture. Taking the Surface away, or setting one in any other state, should request no redraw.

vyxmp_android_set_surface_l does two things with a Surface: it calls SDL_VoutAndroid_SetAndroidSurface for the video output, then ffpipeline_set_surface for the pipeline. After that it returns. Both parts now know the window, but this function does not ask the engine to draw anything into it.

While pictures keep arriving this goes unnoticed, because the next one lands in the new window. It matters when no new picture is due. A paused player is the clearest case: the host loses its window, gets another one and passes it in, and the window probably stays empty until the user resumes or seeks. A completed player is in the same position, and there may be no next picture at all.

The engine already has the request I need. ffp_set_force_display takes only the FFPlayer, and this code already calls it with mp->mutex held to serve the host's explicit force-display call. It has no on/off argument, so I read it as a one-time request to show the current picture again. It probably raises the stream's force_refresh flag for the refresh thread to pick up, and that still has to be checked in the engine.

The host could make the two calls itself, since the bridge offers both. But then every host has to know that a new window needs a second call, and the player mutex is released between the two. Putting the request in vyxmp_android_set_surface_l means that anyone who hands over a window under the lock gets it. The handover and the request then also fall under one hold of the mutex, so the player state cannot change between them.

I also consider stepping one picture forward with step_one_picture_l, which would produce a fresh picture even if the current one can no longer be drawn. That moves a paused player's position just because its window changed, and it needs the stream's play mutex as well. Redrawing the current picture leaves the position alone, so I prefer it.

The request should depend on the player state, which is written under the same mutex that the caller holds, so a plain read of mp->mp_state is enough. MP_STATE_PREPARED, MP_STATE_STARTED, MP_STATE_PAUSED and MP_STATE_COMPLETED all mean that the stream is open. I include the started state on purpose: a started player may be waiting for data, and then it is just as still as a paused one. If it is really playing, the cost should be one extra drawing of the same picture.

In MP_STATE_IDLE, MP_STATE_INITIALIZED and MP_STATE_ASYNC_PREPARING there is nothing to show again, and the first picture is displayed without a special request. In MP_STATE_STOPPED, MP_STATE_ERROR and MP_STATE_END playback is over, and I do not want a window change to touch the engine's display at that point. A state value outside the known list is treated like these. A switch that names the states makes the grouping easy to review if another state is ever added.

Take a player in MP_STATE_PAUSED that receives a non-null Surface. Under the present lines the output and the pipeline get it and the function returns. Under the new lines both get it in the same order, and then ffp_set_force_display is called once. For a player in MP_STATE_INITIALIZED with the same Surface, the two handovers happen as they do today and no request follows.

A null Surface needs its own condition. The bridge passes null when it releases a player, and a paused player may well still be in MP_STATE_PAUSED at that moment. There is no window to draw into, so the helper returns before it looks at the state. Passing the same Surface twice simply makes the request twice, which is harmless because each one asks for the same picture.

Order matters inside vyxmp_android_set_surface_l. The request has to follow both handovers, because the refresh thread does not take the player mutex for each picture, as far as I can tell, and could act on the request at once. If it came first, the picture might be drawn into the old window or into none. Locking brings nothing new: the request is already made under mp->mutex elsewhere, so the lock order stays the same. The existing early return also means that mp->ffplayer is known to be non-null when the helper runs.

Hardware-decoded pictures deserve caution. The codec buffer behind such a picture has probably been given back by the time it was first shown, so a redraw may have nothing left to put into the new window. In that case the window waits for the next decoded picture, as it does now. Software pictures, which are copied or drawn into the window, are the ones that benefit. I should still check on a device that a repeated display of a hardware picture does nothing harmful. The explicit force-display call can already cause that today, so the situation is not a new one for the output.

The explicit force-display call keeps passing its request on in every state, because the host asked for it directly; a short comment there explains the difference. A test should count force-display requests: one for a non-null Surface in each of the four open states, none for a null Surface in those same states, and none for a Surface in the remaining states. It should also pin down that the request comes after both the output and the pipeline have received the Surface. The function signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * those parts the calls that the Java natives make. Creation attaches the output first, then the
  * pipeline, and links the two before the player is handed out. Later calls do their work under the
  * player's mutex and print their trace lines outside it; vyxmp_android_set_surface_l leaves the
- * locking to its caller.
+ * locking to its caller. A window that arrives while a stream is open is followed by a request to
+ * show the current picture again, so that a player with no new picture due does not leave it empty.
  */
 #include "android/jni/vyxplayer_android.h"
 
@@ -16,6 +17,48 @@
 
 #include "android/vyx_log.h"
 #define MPTRACE(...) __android_log_print(ANDROID_LOG_DEBUG, TAG, __VA_ARGS__)
+
+namespace {
+
+// Whether the player is in a state in which it may have a picture to show again. The caller must
+// hold mp->mutex, under which the state is written.
+bool state_keeps_picture_l(const VezArazaPlayer *mp)
+{
+    switch (mp->mp_state) {
+    case MP_STATE_PREPARED:
+    case MP_STATE_STARTED:
+    case MP_STATE_PAUSED:
+    case MP_STATE_COMPLETED:
+        // The stream is open. A started player counts as well: while it waits for data it is as
+        // still as a paused one.
+        return true;
+    case MP_STATE_IDLE:
+    case MP_STATE_INITIALIZED:
+    case MP_STATE_ASYNC_PREPARING:
+        // Nothing to show again yet; the first picture is displayed without being asked for.
+        return false;
+    case MP_STATE_STOPPED:
+    case MP_STATE_ERROR:
+    case MP_STATE_END:
+    default:
+        // Playback is over, so a new window must not stir the display.
+        return false;
+    }
+}
+
+// Asks the engine to show the current picture again in a window that was just handed over. Does
+// nothing when the window was taken away instead. The caller must hold mp->mutex and have checked
+// mp->ffplayer.
+void redraw_in_new_window_l(VezArazaPlayer *mp, jobject android_surface)
+{
+    if (!android_surface)
+        return;
+    if (!state_keeps_picture_l(mp))
+        return;
+    ffp_set_force_display(mp->ffplayer);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,13 +86,17 @@
 }
 
 // The caller must hold mp->mutex. A null surface is passed on to both parts, which is how a
-// release takes the window away.
+// release takes the window away. Any other surface also gets the current picture requested again
+// when a stream is open, because a paused or completed player has no new picture coming that would
+// fill the window.
 void vyxmp_android_set_surface_l(JNIEnv *env, VezArazaPlayer *mp, jobject android_surface)
 {
     if (!mp || !mp->ffplayer || !mp->ffplayer->vout)
         return;
     SDL_VoutAndroid_SetAndroidSurface(env, mp->ffplayer->vout, android_surface);
     ffpipeline_set_surface(env, mp->ffplayer->pipeline, android_surface);
+    // Only after both parts know the window: the request may be served at once by another thread.
+    redraw_in_new_window_l(mp, android_surface);
 }
 
 void vyxmp_android_set_surface(JNIEnv *env, VezArazaPlayer *mp, jobject android_surface)
@@ -58,6 +105,8 @@
         return;
     MPTRACE("vyxmp_set_android_surface(surface=%p)", (void *)android_surface);
     pthread_mutex_lock(&mp->mutex);
+    // One hold of the mutex covers the handover and the redraw request, so the player's state
+    // cannot change between the two.
     vyxmp_android_set_surface_l(env, mp, android_surface);
     pthread_mutex_unlock(&mp->mutex);
     MPTRACE("vyxmp_set_android_surface(surface=%p)=void", (void *)android_surface);
@@ -120,6 +169,8 @@
     if (!mp)
         return;
     pthread_mutex_lock(&mp->mutex);
+    // The host asked for this itself, so it is passed on in every state, unlike the request that
+    // follows a new window.
     ffp_set_force_display(mp->ffplayer);
     pthread_mutex_unlock(&mp->mutex);
 }
